A test script can only describe picked files as paths, and these are always converted to file URIs. A scripted answer should also be able to hand back URIs unconverted through a "uris" list, alone or after "paths", so tests can check how a caller handles a non-file location.

In respond, the only key that leads to a successful answer is "paths". Each entry goes through g_filename_to_uri, and an entry that it cannot convert is sent as an empty string. The portal's reply carries a list of URIs, though, and a caller has to cope with whatever URI arrives there. No script line can currently make this stand-in send a URI with another scheme or a badly formed one.

Two script lines show the gap. With {"paths": ["trash:///file.md"]}, the text is not an absolute path, so g_filename_to_uri returns null and the caller gets code 0 with one empty string. With {"uris": ["trash:///file.md"]}, the answer has no "paths", so the caller gets code 1 and an empty dictionary, as if the user had cancelled. Under the new behaviour the first line gives the same result as before, while the second gives code 0 and a list holding trash:///file.md.

I prefer a separate key to guessing inside "paths" whether an entry already looks like a URI. Guessing would change what existing "paths" entries produce, and it could not pass a malformed URI through reliably. The key "uris" also matches the name of the result that the caller reads. If an answer holds both keys, the converted paths come first and the literal URIs follow, so a test can mix a local file with a foreign location in a fixed order.

Since either key may now be absent, the "paths" loop needs an empty array as its fallback, because indexing a const JSON object with a missing key is not allowed. An empty "uris" list reports a choice of nothing with code 0, just as an empty "paths" list does today. The comments describing the script format and the cancel case have to mention the new key. A test should pin down a "uris" answer on its own, the order when both keys are present, and that {"cancel": true} still gives code 1.

@@ -3,6 +3,8 @@
 // request N (from 0) is answered by line N of the script, waiting until that
 // line exists:
 //   {"paths": ["/abs/file.md", ...]}   the user picked these
+//   {"uris": ["trash:///file.md", ...]} the user picked these, sent unconverted;
+//                                       with "paths" too, they follow the paths
 //   {"cancel": true}                    the user cancelled
 // Prints "ready" on standard output once the portal name is owned.
 
@@ -122,22 +124,28 @@
   return std::nullopt;  // not written yet, or its newline not yet written
 }
 
-// Code 0 with a "uris" list reports a choice. An answer without "paths", such as {"cancel": true},
-// leaves code 1 and an empty dictionary.
+// Code 0 with a "uris" list reports a choice: first the script's "paths", converted to file URIs,
+// then its "uris" as they stand. An answer with neither, such as {"cancel": true}, leaves code 1
+// and an empty dictionary.
 void respond(const Pending& pending, const nlohmann::json& answer) {
   guint32 code = 1;
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  if (answer.contains("paths")) {
+  if (answer.contains("paths") || answer.contains("uris")) {
     code = 0;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const auto& path : answer["paths"]) {
+    // Either key may be missing here, and a const object must not be indexed with a missing key.
+    for (const auto& path : answer.value("paths", nlohmann::json::array())) {
       gchar* uri = g_filename_to_uri(path.get<std::string>().c_str(), nullptr, nullptr);
       // g_filename_to_uri gives null for a path it cannot convert, such as a relative one. An "s"
       // value must not be null, so an empty string takes its place.
       g_variant_builder_add(&uris, "s", uri ? uri : "");
       g_free(uri);
+    }
+    // Not checked or escaped, so a test can send other schemes and malformed URIs.
+    for (const auto& uri : answer.value("uris", nlohmann::json::array())) {
+      g_variant_builder_add(&uris, "s", uri.get<std::string>().c_str());
     }
     g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
   }
